The truncation tests that claim to sit one extended step from a whole number are wrong for 128, -128 and 2^31: their values lie two steps away, so the closest value goes untested. The lower end of the 32-bit range has no such check. Correct those values, cover the outer side of ±128, and pin where truncation stops succeeding and starts faulting at the lower limit.

The `BeyondDouble` rows exist to prove that `TruncToInt32` judges the extended value and not its nearest double. Their names promise the tightest case, but three of them miss it. A 64-bit significand puts neighbouring values 2^-57 apart between 64 and 128, so 128 - 2^-56 is two steps below 128, and the same holds for its negative. Just below 2^31 the step is 2^-33, while `JustBelowTwoTo31` subtracts 2^-32. The likely cause is taking the step above a power of two, which is twice the step below it. `ExtendedUlpBelowOne` with 2^-64 is already right.

The comment over the suite is off as well. It says that within 2^-53 of a whole number the nearest double is that number, yet 1 - 2^-53 is itself a double. It also does not account for the row at 2^31, whose distance is far larger than 2^-53. I want the comment to state what the rows rely on: each value is the extended neighbour of a whole number, and the step depends on the binade. The comment above `TruncTest` quotes 128 - 2^-56 as its example, so it should quote the corrected value.

With the right exponent, the 128 row holds 128 - 2^-57. Its nearest double is 128, and the expected result stays 127. The row at 2^31 moves from 2^31 - 2^-32 to 2^31 - 2^-33 and still expects 2147483647. That makes it the direct neighbour of 2^31, which `TruncOfTwoTo31` already expects to fault, so no extended value is left between the last success and the first fault. I could compute the neighbours with `std::nextafter`, but explicit powers of two match the rest of the table and let a reader check each step against the comment.

The lower limit deserves the same bracket, and it is not symmetric. Truncation goes toward zero, so everything above -2147483649 still gives a 32-bit result. The `Smallest` row stops at -2147483648 exactly, so a range check that wrongly rejected -2147483648.5 would pass it. The new row holds -(2147483649 - 2^-32), whose nearest double is -2147483649, and expects -2147483648. Its partner in the `InvalidOp` suite passes -2147483649 and expects `kInvalidOp`. `TruncToInt32` accepts only values strictly between -2147483649 and 2147483648, so both expectations follow from its present code.

I also add the neighbours on the far side of 128 and -128, where the step is 2^-56. Their nearest doubles are again 128 and -128, but here the whole number itself is the answer. `TruncToInt32` moves one integer toward zero only when the rounded value lies farther from zero than the argument, and these rows catch a version that always does so. The neighbour of -1 toward zero completes the pair with the row below 1 and expects 0. Nothing in the production code needs to change.

@@ -251,7 +251,8 @@
     OperationCase{"InfPlusMinusInf",   [] { return Add(kInf, -kInf); },     MathFault::kInvalidOp},
     OperationCase{"ZeroTimesInf",      [] { return Multiply(0.0L, kInf); }, MathFault::kInvalidOp},
     OperationCase{"LnOfNegative",      [] { return Ln(-1.0L); },            MathFault::kInvalidOp},
-    OperationCase{"TruncOfTwoTo31",    [] { return static_cast<long double>(TruncToInt32(Pow2(31))); }, MathFault::kInvalidOp}),
+    OperationCase{"TruncOfTwoTo31",    [] { return static_cast<long double>(TruncToInt32(Pow2(31))); }, MathFault::kInvalidOp},
+    OperationCase{"TruncOfMinus2147483649", [] { return static_cast<long double>(TruncToInt32(-2147483649.0L)); }, MathFault::kInvalidOp}),
     test::CaseName());
 
 // The extended range itself overflows and underflows silently.
@@ -292,7 +293,7 @@
 using TruncTest = ::testing::TestWithParam<TruncCase>;
 
 // Truncation drops the fraction, so -2.5 gives -2 where a floor would give -3. The argument must
-// stay extended all the way: 128 - 2^-56 passed through a double would become 128 and truncate to
+// stay extended all the way: 128 - 2^-57 passed through a double would become 128 and truncate to
 // 128 instead of 127.
 TEST_P(TruncTest, TruncatesTowardZero) { EXPECT_EQ(TruncToInt32(GetParam().value), GetParam().expected); }
 
@@ -307,12 +308,24 @@
     TruncCase{"Smallest",              -2147483648.0L,         -2147483647 - 1}),
     test::CaseName());
 
-// Within 2^-53 of a whole number the nearest double is that number.
+// Each value is the extended neighbour of a whole number, so close that the nearest double is that
+// number and only the extended value tells on which side it lies. The step to the neighbour
+// depends on the binade: it is 2^-57 just below 128 but 2^-56 just above it.
 INSTANTIATE_TEST_SUITE_P(BeyondDouble, TruncTest, ::testing::Values(
-    TruncCase{"ExtendedUlpBelow128",    128.0L - Pow2(-56),    127},
-    TruncCase{"ExtendedUlpAboveMinus128", -(128.0L - Pow2(-56)), -127},
-    TruncCase{"ExtendedUlpBelowOne",    1.0L - Pow2(-64),      0},
-    TruncCase{"JustBelowTwoTo31",       Pow2(31) - Pow2(-32),  2147483647}),
+    TruncCase{"ExtendedUlpBelow128",      128.0L - Pow2(-57),    127},
+    TruncCase{"ExtendedUlpAbove128",      128.0L + Pow2(-56),    128},
+    TruncCase{"ExtendedUlpAboveMinus128", -(128.0L - Pow2(-57)), -127},
+    TruncCase{"ExtendedUlpBelowMinus128", -(128.0L + Pow2(-56)), -128},
+    TruncCase{"ExtendedUlpBelowOne",      1.0L - Pow2(-64),      0},
+    TruncCase{"ExtendedUlpAboveMinusOne", -(1.0L - Pow2(-64)),   0}),
+    test::CaseName());
+
+// The outermost values that still truncate into the 32-bit range. The next extended values outward
+// are 2^31 and -2147483649, and both fault. The limits are not symmetric, because everything
+// between -2147483649 and -2147483648 loses its fraction and gives the smallest integer.
+INSTANTIATE_TEST_SUITE_P(RangeEdge, TruncTest, ::testing::Values(
+    TruncCase{"JustBelowTwoTo31",         Pow2(31) - Pow2(-33),  2147483647},
+    TruncCase{"JustAboveMinus2147483649", -(2147483649.0L - Pow2(-32)), -2147483647 - 1}),
     test::CaseName());
 // clang-format on
 
